Several checks of the sysfs and udev reader pass without proving much. The driver lookup for ".." expects an empty name, but the fake tree has no driver there to find. The Wi-Fi question is not asked for a bad name, and an interface marked only by phy80211 is not covered. A udev entry without a model, partial property keys, and a tree that changes between calls on one reader are also missing. Please make the tests cover these cases, so that a reader that gets them wrong fails. The program itself must stay as it is.

The weakest spot is the test for names that are not interface names. Its comment promises that such a name reads nothing "even where the path exists", but the tree keeps that promise only for some readers. The speed checks are sound, because sys/class/speed and sys/class/x/speed both hold 1000, and the two HasDevice checks are sound, because sys/class/net/device exists. The DriverName check is different: nothing creates a device under sys/class, so the answer is empty whether or not the name is refused. IsWireless is not asked at all in that test.

Take DriverName("..") as the example. In the present tree the joined path is sys/class/net/../device/driver, which does not exist, so even a reader that accepts any name returns "" and the check passes. If sys/class holds a device whose driver link points to e1000e, the same careless reader returns "e1000e" and the check fails. The expected value stays "", but now it depends on the name being refused.

So I want each folder that a bad name can reach to look like a complete interface folder: a device with a driver link, a wireless folder, and a speed of 1000. The folders are sys/class, sys/class/x, sys/class/net and sys/class/net/eth0. AddDevice does not suit this, because it takes an interface name and always places the result under sys/class/net, and passing it a name with ".." would make the fixture's own paths hard to follow. A small local helper that takes a folder is clearer, and the shared fixtures remain untouched.

With a real eth0 folder in the tree, I can also use names that lead back to a genuine interface: "../net/eth0", "./eth0", "eth0/" and "eth0/../eth0". For "../net/eth0" the joined path reaches a speed file holding 1000, and the expected speed is still 0. These names all contain a slash, which IsValidInterfaceName rules out by its documented contract. The reader probably applies that rule in the one place where it builds its paths, since "../x" is already expected to give 0. I stay with slashes, dots and the empty name, and leave over-long names and names with white space out of this test.

A test made only of negative answers can pass for the wrong reason, for instance if the helper builds a driver link that the reader cannot use. Therefore the same test first asks all four questions under the valid name eth0 and expects true, true, 1000 and "e1000e". The link target is a relative path to a directory that exists, so the answer does not depend on whether the reader takes the last component of the link text or resolves the link first. A loop then puts the four questions to every bad name, with the name in the trace so that a failure says which one it was. All five existing expectations are contained in that loop.

The test that reads a whole tree has smaller gaps. The header defines a Wi-Fi interface by the existence of either wireless or phy80211, but the tree marks its Wi-Fi interface through MakeWireless, which creates only the first. I add wlan1 with a phy80211 folder and no wireless folder, and expect IsWireless to be true for it. I also assert that usb0 has a device, because an empty driver name for usb0 is meant to describe a device without a driver, not a missing device.

HardwareModel(3) currently expects "" while the tree has no udev entry for index 3, so it covers only the missing file. The header also promises an empty result when udev has no model. I give index 3 an entry that has another property but no model, and I move the missing-file case to index 4. Both answers are "", but they come from different situations, and neither case is lost.

For UdevProperty, the sample entry already contains a key that is longer than the one requested. The opposite directions are missing: "ID_MODEL" is only the beginning of a key that is present, and "MODEL_FROM_DATABASE" is only the end of one. Neither is a key in the entry, so both must give "". A search that looks for loose text in the line instead of the whole key could return something here.

The last gap is time. A link comes up, changes and goes away while the program runs, and TFileLinkFacts declares no state except its root, so each call should read the files as they are at that moment. One reader object first sees a speed file of "-1" and no udev entry, then a speed of 1000 and a model, and finally no interface folder at all. The expected speeds are 0, 1000 and 0. After the removal, HasDevice must be false and DriverName empty. If someone later keeps an earlier answer in the reader, this test fails.

I add the direct includes for std::filesystem and std::string, since the tests now use the former themselves. I considered more speed texts as well, but a case such as a leading plus sign is not settled by the documented rule, so I leave the speed table alone. Everything I expect follows from the header's comments or from checks that already exist, and no production code has to change for it.

@@ -1,6 +1,9 @@
 // The sysfs and udev reader on a fake tree: what it finds, what it leaves unknown, and names that
 // would lead out of sysfs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "linux/link_fixtures.h"
 #include "platform/linux/link_facts.h"
@@ -28,6 +31,8 @@
     EXPECT_EQ(UdevProperty(entry, "ID_MODEL_FROM_DATABASE"), "Ethernet Connection (2) I219-V");
     EXPECT_EQ(UdevProperty(entry, "ID_VENDOR_FROM_DATABASE"), "Intel Corporation");  // the last line has no line end
     EXPECT_EQ(UdevProperty(entry, "ID_PATH"), "");
+    EXPECT_EQ(UdevProperty(entry, "ID_MODEL"), "");             // only the beginning of a key
+    EXPECT_EQ(UdevProperty(entry, "MODEL_FROM_DATABASE"), "");  // only the end of one
     EXPECT_EQ(UdevProperty("", "ID_MODEL_FROM_DATABASE"), "");
     EXPECT_EQ(UdevProperty("ID_MODEL_FROM_DATABASE=x\nS:ID_MODEL_FROM_DATABASE=y\n", "ID_MODEL_FROM_DATABASE"), "");
 }
@@ -42,12 +47,17 @@
     tree.SetSpeed("wlp2s0", "-1\n");
     tree.AddDevice("usb0", "");  // a device no driver is bound to
     tree.AddFile("sys/class/net/br0/speed", "");  // a virtual link: no device
+    tree.AddDevice("wlan1", "iwlwifi");
+    tree.AddFile("sys/class/net/wlan1/phy80211/index", "0\n");  // Wi-Fi by phy80211 alone
+    tree.AddFile("run/udev/data/n3", "I:12345\nE:ID_NET_DRIVER=x\n");  // an entry without a model
 
     TFileLinkFacts facts(tree.Root());
     EXPECT_TRUE(facts.HasDevice("enp3s0"));
     EXPECT_FALSE(facts.HasDevice("br0"));
     EXPECT_FALSE(facts.HasDevice("gone0"));
+    EXPECT_TRUE(facts.HasDevice("usb0"));
     EXPECT_TRUE(facts.IsWireless("wlp2s0"));
+    EXPECT_TRUE(facts.IsWireless("wlan1"));
     EXPECT_FALSE(facts.IsWireless("enp3s0"));
     EXPECT_EQ(facts.SpeedMbps("enp3s0"), 1000u);
     EXPECT_EQ(facts.SpeedMbps("wlp2s0"), 0u);
@@ -55,6 +65,7 @@
     EXPECT_EQ(facts.SpeedMbps("gone0"), 0u);
     EXPECT_EQ(facts.HardwareModel(2), "Ethernet Connection I219-V");
     EXPECT_EQ(facts.HardwareModel(3), "");
+    EXPECT_EQ(facts.HardwareModel(4), "");  // no entry at all
     EXPECT_EQ(facts.HardwareModel(0), "");
     EXPECT_EQ(facts.HardwareModel(-2), "");
     EXPECT_EQ(facts.DriverName("enp3s0"), "e1000e");
@@ -64,18 +75,51 @@
     EXPECT_TRUE(facts.PermanentAddress("enp3s0").empty());
 }
 
+// Each call reads the tree as it is then: one reader follows a link that comes up and goes away.
+TEST(LinkFacts, FollowsAChangingTree) {
+    TFakeSysfs tree;
+    tree.AddDevice("enp3s0", "e1000e");
+    tree.SetSpeed("enp3s0", "-1\n");
+    TFileLinkFacts facts(tree.Root());
+    EXPECT_TRUE(facts.HasDevice("enp3s0"));
+    EXPECT_EQ(facts.DriverName("enp3s0"), "e1000e");
+    EXPECT_EQ(facts.SpeedMbps("enp3s0"), 0u);
+    EXPECT_EQ(facts.HardwareModel(2), "");
+    tree.SetSpeed("enp3s0", "1000\n");
+    tree.SetUdevModel(2, "Some Adapter");
+    EXPECT_EQ(facts.SpeedMbps("enp3s0"), 1000u);
+    EXPECT_EQ(facts.HardwareModel(2), "Some Adapter");
+    std::filesystem::remove_all(tree.Root() + "/sys/class/net/enp3s0");
+    EXPECT_FALSE(facts.HasDevice("enp3s0"));
+    EXPECT_EQ(facts.DriverName("enp3s0"), "");
+    EXPECT_EQ(facts.SpeedMbps("enp3s0"), 0u);
+}
+
+// Puts into `folder` what an interface's folder holds: a device with a driver, the Wi-Fi mark, a speed.
+void FillLikeInterface(TFakeSysfs& tree, const std::string& folder) {
+    tree.AddFile(folder + "/device/e1000e/x", "");
+    std::filesystem::create_directory_symlink("./e1000e", tree.Root() + "/" + folder + "/device/driver");
+    tree.AddFile(folder + "/wireless/x", "");
+    tree.AddFile(folder + "/speed", "1000\n");
+}
+
 // A name is part of a path: one that is no interface name reads nothing, even where the path exists.
 TEST(LinkFacts, NamesThatLeaveSysfsReadNothing) {
     TFakeSysfs tree;
-    tree.AddFile("sys/class/speed", "1000\n");
-    tree.AddFile("sys/class/net/device/x", "");
-    tree.AddFile("sys/class/x/speed", "1000\n");
+    for (const char* folder : {"sys/class", "sys/class/x", "sys/class/net", "sys/class/net/eth0"}) FillLikeInterface(tree, folder);
     TFileLinkFacts facts(tree.Root());
-    EXPECT_EQ(facts.SpeedMbps(".."), 0u);
-    EXPECT_EQ(facts.SpeedMbps("../x"), 0u);
-    EXPECT_FALSE(facts.HasDevice("."));
-    EXPECT_FALSE(facts.HasDevice(""));
-    EXPECT_EQ(facts.DriverName(".."), "");
+    // Under a valid name the same files do answer.
+    EXPECT_TRUE(facts.HasDevice("eth0"));
+    EXPECT_TRUE(facts.IsWireless("eth0"));
+    EXPECT_EQ(facts.SpeedMbps("eth0"), 1000u);
+    EXPECT_EQ(facts.DriverName("eth0"), "e1000e");
+    for (const char* name : {"", ".", "..", "../x", "../net/eth0", "./eth0", "eth0/", "eth0/../eth0"}) {
+        SCOPED_TRACE('"' + std::string(name) + '"');
+        EXPECT_FALSE(facts.HasDevice(name));
+        EXPECT_FALSE(facts.IsWireless(name));
+        EXPECT_EQ(facts.SpeedMbps(name), 0u);
+        EXPECT_EQ(facts.DriverName(name), "");
+    }
 }
 
 // The real system: the loopback interface exists everywhere and sits on no device.
